When the Microsoft sign-in service gives an unusable answer, sign-in can report the wrong failure. An answer with HTTP 200 but no token is described as HTTP 400. A token that arrives beside a null or empty "error" is thrown away as a failure. A device-code answer without "device_code" is accepted, so the user is shown a code that can never be polled. Failure descriptions should give the status that was received, an "error" without content should not count as one, and an incomplete device-code answer should be refused at once, in words that fit that step.

The cause is that an answer is judged in two places, and only one of them knows the HTTP status. post_form holds resp.status, but it builds a failure record only when the status is not 200 and there is no "error" member. Everything else goes back as it came, and acquire_token_silent, initiate_device_flow and the polling loop judge it again. By then the status is gone, so all three call error_record(answer, 400) with an invented number.

That number matters when the service names no error. error_record then sets "invalid_response" and, if there is no description either, writes a sentence containing the status. A token answer of {} with HTTP 200 passes through post_form untouched and comes out as "The Microsoft sign-in service answered HTTP 400 without a token." Whoever reads that looks for a rejected request, although the service accepted the request and sent an empty object.

The second fault is how an "error" member without content is treated. The return expression before error_record requires !member(answer, "error"), and member returns a pointer for any member that exists, including a null one. error_record, by contrast, reads the same member with text_member and tests for emptiness. I take text_member to give empty text for null, which fits how it is used here but should be confirmed. So one check says that there is an error and the other says that none was named.

Take HTTP 200 with {"error": null, "access_token": "abc"} during a refresh. Today post_form returns it as it is, the token check fails because the member exists, and the caller gets "invalid_response" with the HTTP 400 sentence. The token "abc" is lost. With the new lines, post_form first erases the empty "error", the token check passes, and the answer goes on to store_tokens. In the device flow the gain is larger, because the user has already entered the code by then and would probably have to start over.

The same mismatch spoils a real failure. With HTTP 503 and {"error": null}, the present condition in post_form finds an "error" member and skips its own record, so the status 503 is dropped and the caller reports 400. Once the empty member is erased and the judging happens in post_form, the description says HTTP 503.

The third fault is in initiate_device_flow, which checks only "error" and "user_code". If an answer has "user_code" set to "ABCD" but no "device_code", the flow is built and returned as a success. The control panel and the Graph sign-in both hand that flow to acquire_token_by_device_flow, which needs the device code to poll. The user is therefore asked to type a code that cannot lead anywhere. I want such an answer refused at the start, with the record "invalid_response" and a sentence that says HTTP 200 without a usable device code.

The direct fix would be to pass the status out of post_form to its callers. However, post_form is declared in the header with an ojson return type, and changing that is a wider change than this needs. Putting the status into the returned object is worse, because initiate_device_flow copies the answer into the flow, so an extra member would reach callers. Moving the decision into post_form avoids both, since the status and the endpoint name are at hand there.

post_form therefore has to know what each endpoint owes. For the device-code endpoint it requires both codes, through a small helper beside the existing token check, and for the token endpoint it uses that token check as it stands. If the status is not 200 or the answer is not usable, it returns error_record with the real status. The endpoint name is now used for both the request and the comparison, so I give it a constant, because a typing slip in one of two literals would silently select the wrong check.

The callers then become simpler: they pass a failed answer on unchanged. This is safe for polling, because error_record keeps a named "error" exactly as the service gave it, so "authorization_pending" and "slow_down" still reach the loop, whatever the status was. A named error also still outweighs a token in the same answer. For a named error the final record has the same two members as today, since the callers already reduced it to those before returning it.

error_record gets a third argument for what was missing, because "without a token" is wrong for the device-code step, which never brings a token. The token wording keeps its exact text apart from the corrected number. The device-code wording does change, also for a non-200 answer that names no error: HTTP 500 with {} at that step now reads "without a usable device code". When the service sends a description but no error name, that description is still kept and the fallback sentence is not used.

I erase the empty "error" instead of teaching each check to ignore it. The device-code answer becomes the flow record, and a caller that tests whether "error" is present would otherwise take a good flow for a refused one. Only null and empty text should be dropped. A value such as false still reads as non-empty text and remains a failure, as it does today. An answer that is not a JSON object keeps throwing SignInError before any of this runs.

Tests should pin down the token endpoint answering {} with HTTP 200 and expect "HTTP 200" in the description, both for a refresh and for a poll. A null "error" beside a token should end in a stored token, and a null "error" with HTTP 503 should report 503. For the device-code endpoint, one case without "device_code" and one without "user_code" should each give "invalid_response". A poll that first receives "authorization_pending" and then a token should still succeed, which guards the path that now runs through error_record.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view GRAPH_RESOURCE = "https://graph.microsoft.com";
 constexpr const char* DEVICE_CODE_GRANT = "urn:ietf:params:oauth:grant-type:device_code";
+// The endpoint that starts a device flow. post_form expects codes from it and a token from any
+// other.
+constexpr const char* DEVICE_CODE_ENDPOINT = "devicecode";
 // This and the two lifetimes below stand in when the service's answer holds no usable number; the
 // slow-down step is added to the polling interval each time the service asks for it.
 constexpr std::int64_t DEFAULT_INTERVAL_SECONDS = 5;
@@ -298,19 +301,29 @@
     return at && at->is_string() && !at->get_ref<const std::string&>().empty() && !member(answer, "error");
 }
 
+// A device flow can start only with both codes: the user enters "user_code", and the polling sends
+// "device_code". As with a token, an "error" member outweighs them.
+bool has_device_code(const ojson& answer)
+{
+    return !member(answer, "error") && !text_member(answer, "user_code").empty()
+        && !text_member(answer, "device_code").empty();
+}
+
 // The failure record: only the service's "error" and "error_description", nothing else of the
-// answer (which may echo request values).
-ojson error_record(const ojson& answer, long status)
-{
-    // The HTTP status serves only the fallback text. When the service names an error, that name
-    // and its description are passed on and the status is ignored.
+// answer (which may echo request values). `missing` names what the answer should have held, with
+// its article ("a token").
+ojson error_record(const ojson& answer, long status, std::string_view missing)
+{
+    // The HTTP status and `missing` serve only the fallback text. When the service names an error,
+    // that name and its description are passed on and both are ignored.
     ojson r = ojson::object();
     std::string error = text_member(answer, "error");
     std::string description = text_member(answer, "error_description");
     if (error.empty()) {
         error = "invalid_response";
         if (description.empty())
-            description = "The Microsoft sign-in service answered HTTP " + std::to_string(status) + " without a token.";
+            description = "The Microsoft sign-in service answered HTTP " + std::to_string(status) + " without "
+                + std::string(missing) + ".";
     }
     r["error"] = error;
     r["error_description"] = description;
@@ -351,9 +364,11 @@
     split_authority(authority_, environment_, realm_);
 }
 
-// Posts one form below the authority and returns the service's JSON object. Error answers are
-// returned and not thrown, because the device flow reads "authorization_pending" and "slow_down"
-// from them to decide whether to go on.
+// Posts one form below the authority. Returns the service's JSON object when it holds what the
+// endpoint is asked for, and the failure record otherwise. The HTTP status is known only here, so
+// answers are judged here and callers pass a failure on as it is. Failures are returned and not
+// thrown, because the device flow reads "authorization_pending" and "slow_down" from them to
+// decide whether to go on.
 ojson PublicClientApplication::post_form(const std::string& endpoint,
                                          const std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -367,9 +382,14 @@
     if (!answer.is_object())
         throw SignInError("The Microsoft sign-in service gave an answer that is not JSON (HTTP "
                           + std::to_string(resp.status) + ")");
-    // A failed status without an "error" member is turned into an error record, so callers can
-    // judge by the object alone. An answer that names its error is kept as it came.
-    if (resp.status != 200 && !member(answer, "error")) answer = error_record(answer, resp.status);
+    // A null or empty "error" names no error. It is dropped, so that it neither spoils a good
+    // answer nor reaches a caller that tests whether the member is there.
+    if (text_member(answer, "error").empty()) answer.erase("error");
+    const bool wants_codes = endpoint == DEVICE_CODE_ENDPOINT;
+    const bool usable = wants_codes ? has_device_code(answer) : has_access_token(answer);
+    // A failed status outweighs whatever the answer holds.
+    if (resp.status != 200 || !usable)
+        return error_record(answer, resp.status, wants_codes ? "a usable device code" : "a token");
     return answer;
 }
 
@@ -464,7 +484,7 @@
                                           {"client_info", "1"},
                                       });
     // A refusal returns before store_tokens, so this call leaves the cache as it was.
-    if (!has_access_token(answer)) return error_record(answer, 400);
+    if (!has_access_token(answer)) return answer;
     return store_tokens(answer, scopes, home, &used);
 }
 
@@ -472,8 +492,10 @@
 // extended with what the polling needs. Nothing is written to the cache yet.
 ojson PublicClientApplication::initiate_device_flow(const std::vector<std::string>& scopes)
 {
-    ojson answer = post_form("devicecode", {{"client_id", client_id_}, {"scope", request_scope(scopes)}});
-    if (member(answer, "error") || text_member(answer, "user_code").empty()) return error_record(answer, 400);
+    ojson answer = post_form(DEVICE_CODE_ENDPOINT, {{"client_id", client_id_}, {"scope", request_scope(scopes)}});
+    // Without both codes this is the failure record: a user code that cannot be polled for must
+    // not be shown.
+    if (!has_device_code(answer)) return answer;
     ojson flow = answer;
     const ojson* expires_in = member(answer, "expires_in");
     auto lifetime = expires_in ? to_int(*expires_in) : std::nullopt;
@@ -548,7 +570,8 @@
             continue;
         }
         // authorization_declined, expired_token, bad_verification_code and anything else end it.
-        return error_record(answer, 400);
+        // post_form has already reduced the answer to the failure record.
+        return answer;
     }
 }
 
